KBTEST can show keys as they arrive, or print the BIOS shift flags once and exit, but it cannot show a modifier going down, staying down and coming up. The keyboard runner therefore has no way to see whether a Shift, Ctrl, Alt or lock key it sends really registers, in what order relative to the other keys, or for how long.

Please add `KBTEST WATCH [TICKS]`. It should report shift-state changes and keys as they happen, with timer-tick times, until Esc or the optional limit. List it in the usage text. KEYS, FLAGS and TONE must behave as before.

The two modes that report on the keyboard each see half of what I need. `ShowKeys` blocks in `plat::ReadKey` and prints a line for every key, so it only learns about keys that produce a character or a scan code. `ShowFlags` reads one byte at 0040:0017, prints it as "shift flags XX" and returns. Pressing Shift alone produces nothing in the first mode, and in the second it shows only if it is already down at the moment the program starts.

That is a real gap for a tool whose purpose is to let a runner check key delivery. If the runner sends Ctrl down, waits, and sends Ctrl up, no present mode can confirm it. `ShowKeys` could show that Ctrl-C arrives as 03h, but not whether Ctrl was released afterwards, and a modifier left stuck would only show up as odd behaviour in a later step.

The direct answer is a polling mode. Each turn of the loop asks `plat::KeyWaiting`, reads the flags, and prints a line only when something has happened. Because `KeyWaiting` does not block, the loop stays free to notice a modifier that comes with no key at all. Hooking the keyboard interrupt would give raw make and break codes, but it would also put the program between the hardware and the BIOS. What I want to check is the state that the BIOS itself keeps, so reading that state is both simpler and closer to the question.

I read the flags as a word, not as the single byte that `ShowFlags` prints. The byte at 0040:0017 holds the lock states as toggles, so its CapsLock bit says that the lock is on, not that the key is down. The next byte, at 0040:0018, has the keys that are physically held, and it also tells the left Ctrl and left Alt apart. One `dos::PeekWord` at `kBiosShiftFlags` fetches both bytes in one instruction, so the two halves cannot come from different moments.

Hex alone would be tedious to read in a screen capture, so each flag line also carries names from a table indexed by bit. I keep the names in a fixed two-dimensional char array, which needs no pointers. The longest name is "scroll-held", with 11 characters, so 12 bytes per entry leaves room for the zero byte.

As an example, take a run with NumLock on and nothing held. The flag word is 0020h, and the existing FLAGS mode prints "shift flags 20" and ends. WATCH prints "at 0 flags 20 00 num" and goes on. If left Ctrl then goes down at tick 18, the word becomes 0124h and WATCH prints "at 18 flags 24 01 ctrl num lctrl". When Ctrl comes up, the word returns to 0020h and a third line gives the tick of the release, so the hold time is the difference between the two numbers.

The order of the checks inside one turn matters. If I read the flags first and asked for a key afterwards, Shift and A could both arrive between the two calls, and the key would be printed before the modifier that shaped it. So I ask `KeyWaiting` first, read the flags second, and print the flag line before the key line. A modifier that is down before its key is seen, and still down when the flags are read, therefore always appears above that key. A press and release that both fall between two readings are still missed, which is inherent in polling.

The key lines themselves should look the same in both modes, so the body of the `ShowKeys` loop becomes `ShowKey`, which takes one key, prints it, and returns false when it was Esc. `ShowKeys` then just repeats it. Its output does not change: an F1 key still gives "key 00 3B", a capital A still gives "key 41 A", and Esc still gives "key 1B bye" and exit code 0. In WATCH the same text follows an "at N " prefix, for example "at 25 key 41 A".

For the times I need a tick count that runs while other work is going on. `WaitTicks` already counts by noticing that the BIOS tick word has changed, but it does so inside its own blocking loop. Subtracting a starting value from the current one would be shorter, yet the BIOS counts ticks since midnight and sets the count back to zero then, so a run across midnight would print a nonsensical time. Counting changes turns that reset into one ordinary step.

I therefore move this counting into a small `TickCounter` and let `WaitTicks` use it, so there is one rule and not two copies. `WaitTicks(0)` still returns at once, since zero passed ticks is not less than zero, and `WaitTicks(1)` still returns at the first change. TONE depends on these waits for its durations, and they stay equal. The counter would lose a tick if a full 55 ms went by between two calls, but the old loop shared that property, and a turn that prints a short line should probably stay well below it.

The optional limit exists because a test of modifiers alone has no natural last key. With `KBTEST WATCH 36` the program ends by itself about two seconds after it starts, even if Esc never arrives. An absent argument leaves the limit at 0, which means none, and `Number` also gives 0 for text that does not begin with a digit. I only test the limit on a turn where no key is waiting, so keys already typed are shown and do not spill over to the DOS prompt.

WATCH calls `plat::InstallBreakAsKey` just as `ShowKeys` does, so Ctrl-C and Ctrl-Break are reported as "key 03" and do not end the run. The interface promises this for `ReadKey`. DOS function 0Bh, which `KeyWaiting` stands for, can do its own break check, but the DOS home also puts the console in raw mode for this case, which should probably keep that check quiet. This is worth confirming on a real DOSBox run with Ctrl-C pressed during WATCH.

The runner also needs fixed texts to wait for. "WATCH READY" appears after the first tick boundary, followed immediately by the state at tick 0, so a lock that is already on is part of the record. "WATCH DONE" comes last on both ways out, after "key 1B bye" when Esc ended the run. The usage text gains `WATCH [TICKS]`, and it still comes with exit code 2 when no known mode is given.

A test should pin down three things. Holding Ctrl for a known time should give one line with "ctrl" and a later one without it, with the tick difference close to the hold. Shift with a letter should show the "lshift" or "rshift" line above the key line. A run with a limit and no keys should finish with "WATCH DONE". The existing KEYS and TONE checks then guard the code that is now shared.

@@ -16,6 +16,11 @@
 //                           still for a while
 //   KBTEST FLAGS            prints the BIOS's shift flags (0040:0017: Ctrl is
 //                           bit 2, NumLock bit 5) as "shift flags XX"
+//   KBTEST WATCH [TICKS]    shows every change of the shift flags it sees
+//                           (0040:0017 and 0040:0018, in hex and by name) and
+//                           every key, one a line, each after "at N ", the
+//                           timer ticks since the start; Esc ends it, or
+//                           TICKS ticks when given; then says WATCH DONE
 //
 // The layouts of GLYPHS and FILL are what kbscreen (the runner's screen tool)
 // and the round-trip test expect: change them together.
@@ -29,7 +34,13 @@
 constexpr uint16_t kBios = 0x0040;
 constexpr uint16_t kBiosTicks = 0x6C;   // timer ticks since midnight (dword)
 constexpr uint16_t kBiosCursor = 0x60;  // cursor shape: end line, start line
-constexpr uint16_t kBiosShiftFlags = 0x17;
+constexpr uint16_t kBiosShiftFlags = 0x17;  // state byte, then the byte of held keys
+
+// The names of the shift flags' bits, from bit 0 of 0040:0017 (where the locks
+// are toggles) to bit 7 of 0040:0018 (where they are keys held down).
+constexpr char kFlagNames[16][12] = {
+    "rshift", "lshift", "ctrl",  "alt",   "scroll",      "num",      "caps",      "ins",
+    "lctrl",  "lalt",   "sysrq", "pause", "scroll-held", "num-held", "caps-held", "ins-held"};
 
 bool Same(const char* a, const char* b) {
   while (*a != 0 && *a == *b) {
@@ -88,22 +99,29 @@
   return 0;
 }
 
+// Takes one key (waiting for it if need be) and shows it, up to the line's
+// end. False when it was Esc, which ends the modes that show keys.
+bool ShowKey() {
+  const uint8_t key = plat::ReadKey();
+  if (key == 0) {
+    plat::Print("key 00 %02X\n", plat::ReadKey());
+  } else if (key == 0x1B) {
+    Write("key 1B bye\r\n");
+    return false;
+  } else if (key >= 0x20 && key < 0x7F) {
+    plat::Print("key %02X %c\n", key, key);
+  } else {
+    plat::Print("key %02X\n", key);
+  }
+  return true;
+}
+
 int ShowKeys() {
   plat::InstallBreakAsKey();
   Write("KEYS READY\r\n");
-  for (;;) {
-    const uint8_t key = plat::ReadKey();
-    if (key == 0) {
-      plat::Print("key 00 %02X\n", plat::ReadKey());
-    } else if (key == 0x1B) {
-      Write("key 1B bye\r\n");
-      return 0;
-    } else if (key >= 0x20 && key < 0x7F) {
-      plat::Print("key %02X %c\n", key, key);
-    } else {
-      plat::Print("key %02X\n", key);
-    }
-  }
+  while (ShowKey()) {
+  }
+  return 0;
 }
 
 uint8_t In(uint16_t port) {
@@ -116,15 +134,27 @@
 
 uint16_t Ticks() { return dos::PeekWord(kBios, kBiosTicks); }
 
-// Waits until the timer tick count has moved on `count` times.
-void WaitTicks(unsigned count) {
+// Counts the timer ticks since it was made. It counts the changes it sees and
+// does not subtract, because the BIOS starts again from 0 at midnight; so
+// Update must be called at least once a tick.
+struct TickCounter {
   uint16_t last = Ticks();
-  while (count > 0) {
+  unsigned passed = 0;
+
+  unsigned Update() {
     const uint16_t now = Ticks();
     if (now != last) {
       last = now;
-      --count;
-    }
+      ++passed;
+    }
+    return passed;
+  }
+};
+
+// Waits until the timer tick count has moved on `count` times.
+void WaitTicks(unsigned count) {
+  TickCounter ticks;
+  while (ticks.Update() < count) {
   }
 }
 
@@ -165,6 +195,46 @@
   return 0;
 }
 
+// One line of WATCH: both flag bytes in hex, then the name of each set bit.
+void ShowFlagLine(unsigned at, uint16_t flags) {
+  plat::Print("at %u flags %02X %02X", at, flags & 0xFF, flags >> 8);
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((flags >> bit) & 1) != 0) plat::Print(" %s", kFlagNames[bit]);
+  }
+  Write("\r\n");
+}
+
+// Polls the shift flags and the keyboard and shows what changes, until Esc or
+// the tick limit (none, or 0: no limit).
+int Watch(int argc, char** argv) {
+  const unsigned limit = argc >= 3 ? Number(argv[2]) : 0;
+  plat::InstallBreakAsKey();
+  WaitTicks(1);  // start on a tick, as the tones do
+  Write("WATCH READY\r\n");
+  TickCounter ticks;
+  uint16_t shown = dos::PeekWord(kBios, kBiosShiftFlags);
+  ShowFlagLine(0, shown);
+  for (;;) {
+    const unsigned at = ticks.Update();
+    // The key is asked for before the flags are read, and shown after them:
+    // so a modifier held for a key stands above that key.
+    const bool waiting = plat::KeyWaiting();
+    const uint16_t flags = dos::PeekWord(kBios, kBiosShiftFlags);
+    if (flags != shown) {
+      shown = flags;
+      ShowFlagLine(at, flags);
+    }
+    if (waiting) {
+      plat::Print("at %u ", at);
+      if (!ShowKey()) break;
+    } else if (limit != 0 && at >= limit) {
+      break;
+    }
+  }
+  Write("WATCH DONE\r\n");
+  return 0;
+}
+
 int ShowFlags() {
   plat::Print("shift flags %02X\n", dos::PeekByte(kBios, kBiosShiftFlags));
   return 0;
@@ -179,6 +249,8 @@
   if (argc >= 2 && Same(argv[1], "TONE")) return PlayTones(argc, argv);
   if (argc >= 2 && Same(argv[1], "FLICKER")) return Flicker();
   if (argc >= 2 && Same(argv[1], "FLAGS")) return ShowFlags();
-  Write("usage: KBTEST GLYPHS | FILL | KEYS | TONE HZ TICKS... | FLICKER | FLAGS\r\n");
+  if (argc >= 2 && Same(argv[1], "WATCH")) return Watch(argc, argv);
+  Write("usage: KBTEST GLYPHS | FILL | KEYS | TONE HZ TICKS... | FLICKER | FLAGS |\r\n"
+        "              WATCH [TICKS]\r\n");
   return 2;
 }
